On the mahjong result sheet, a count, amount or total that is wider than its column is cut off at the left when it is drawn. What disappears first is the minus sign or the leading digits, so a large loss can read as a win, or a large total as a much smaller one, with no hint that anything is missing. Players must be able to trust these figures. Right-aligned figures should be readable in full however long they are, and figures that already fit their column should look exactly as they do now.

OnDrawContent draws each entry of SheetTexts into the rectangle of its layout element. It picks a font and a pen, turns `t.align` into a horizontal alignment flag, and calls `painter.drawText` with `Qt::AlignVCenter | Qt::TextSingleLine`. Nothing in that path compares the width of the text with the width of `r`. Without `Qt::TextDontClip`, QPainter clips text that exceeds the rectangle it is given.

For a right-aligned text this clipping does the most harm. The right end is pinned to the right edge of the rectangle, so the excess lies on the left, and the left end of a number holds its sign and most significant digits. What remains is still a well-formed number, only a different one. The amounts and totals in MahjongResult are 64-bit integers, so nothing in the data keeps them within a column's width.

Take a total of -12345678901 in a column 66 pixels wide, with a 12-pixel sheet font in which every digit and the minus sign advance 6 pixels. These 12 characters need 72 pixels, so the leftmost 6 pixels are clipped. That is exactly the minus sign, and the sheet shows 12345678901. With the new lines, FigureFont sees that 72 is more than 66 and tries 11 pixels. If the advance scales to 5.5 pixels, the text needs 66 pixels, which satisfies the `<=` in FigureFits, and the whole figure appears with its sign.

I considered shortening the figure with an ellipsis, but a number with digits missing is of no use to the player, even when the gap is marked. Turning off clipping for every figure would be the smallest change, yet it would let a slightly too long number run over whatever stands to its left when one pixel less of font size would have avoided that. Reducing the font first keeps the figure in its own column, so I prefer it.

The reduction needs a floor, because digits stop being legible at some point. I set it at 8 pixels. At that size the longest negative 64-bit value, with 20 characters, still needs about 80 pixels if each advances 4, so a 66-pixel column cannot hold it. In that case the figure is drawn at the floor with `Qt::TextDontClip`. Since it stays right-aligned, it extends to the left of its column and may touch a neighbouring text, but its digits and sign are all drawn. An overlap is visible to the player, whereas a lost digit is not.

The starting size comes from `QFontInfo(font).pixelSize()` and not from `QFont::pixelSize()`. The sheet font is parsed from a description in the layout, and a font that is specified in points reports -1 for its own pixel size. QFontInfo gives the pixel size of the font actually used in both cases. FigureFont works on a copy of the font, so family, weight and other attributes carry over. A font already at or below 8 pixels never enters the loop body and is never enlarged.

The fitting applies to texts with `t.align == 2`. The comment above SheetTexts says that totals, amounts and count lines are right-aligned, so this value selects the figures without comparing element names. Centred and left-aligned texts keep their font and their clipping. Those are headings, names and item texts, and fitting them as well would alter lines whose excess is not at the front of a number. I choose the size for each figure separately, so one very long total does not shrink the other three.

A figure that fits at its original size keeps the same font, because the loop condition is false at once and FigureFont returns the unmodified copy. Its flags are also the same as now, since `Qt::TextDontClip` is added only when the figure still does not fit. An ordinary sheet should therefore be painted as before. The extra cost is two width measurements per figure on each paint, plus a few more for a figure that is too wide.

SheetTexts keeps returning the full strings, which matters because the screenshot test reads them directly. I state this in its comment, so that nobody later shortens a figure there. The comment on fonts in OnDrawContent also has to change, since it says that every line but the drawn-hand one shares the sheet font, and a reduced figure no longer does so exactly.

A test should render the sheet with a long negative total in a narrow column and check that pixels of the minus sign appear inside the column. A second case should use the smallest 64-bit value and check that text pixels appear to the left of the column, which pins down the behaviour at the 8-pixel floor. A third should render short figures and compare the image with the present one. Digit widths depend on the installed fonts, so the tests should derive their column widths from QFontMetrics and avoid fixed pixel numbers.

@@ -3,7 +3,8 @@
  * from the common image directory, reads the four seats' names from the host, plays a win or lose
  * sound, starts the host's clock and places the sheet over the table. Moves and resizes of the
  * view or its top-level window trigger a deferred placement. Painting draws each line from
- * SheetTexts into its element's rectangle, measured from the sheet's corner element. The Continue
+ * SheetTexts into its element's rectangle, measured from the sheet's corner element; a count, amount
+ * or total too wide for that rectangle gets a smaller font, so that it shows in full. The Continue
  * and Leave buttons pass their requests to the host.
  */
 #include "games/mahjong/MahjongResultDlg.h"
@@ -18,6 +19,7 @@
 #include "layout/GameView.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
@@ -40,6 +42,29 @@
     if (!e || e->Font().isEmpty())
         return fallback;
     return FontText::Parse(Gbk::Decode(e->Font())).font;
+}
+
+// Figures are not made smaller than this many pixels; their digits would no longer be legible.
+constexpr int kMinFigurePixels = 8;
+
+bool FigureFits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// A right-aligned figure that is clipped loses its minus sign or its leading digits and reads as
+// another number. One wider than its column therefore gets the largest smaller size that fits, but
+// none below kMinFigurePixels; one that fits keeps its font.
+QFont FigureFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    // A font given in points has no pixel size of its own, so the size in use is asked for.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFigurePixels && !FigureFits(fitted, text, width)) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -224,7 +249,8 @@
 // The drawn-hand line comes first, then for each seat: name, total heading and right-aligned
 // total, amount heading by game type, right-aligned amount, and item lines. Count lines go
 // right-aligned into "结果台数1", the others left-aligned into "结果台数". Without a host there is no
-// dealer mark and game type 1 is used.
+// dealer mark and game type 1 is used. Figures are given in full whatever their width; fitting them
+// to their column is left to OnDrawContent.
 std::vector<CMahjongResultDlg::SheetText> CMahjongResultDlg::SheetTexts() const
 {
     std::vector<SheetText> out;
@@ -270,13 +296,23 @@
             continue;
         r.translate(0, t.dy);
         const LayoutElement* e = m_pView->Layout().FindElementByName(t.element);
-        // Only the drawn-hand line uses its own element's font; every other line shares the sheet
-        // font from "结果字体-00".
+        // Only the drawn-hand line uses its own element's font; every other line takes the sheet
+        // font from "结果字体-00", reduced for a figure that is too wide for its column.
         const bool drawn = t.element == QStringLiteral("结果流局-00");
-        painter.setFont(drawn ? FontOf(e, m_font) : sheetFont);
+        QFont font = drawn ? FontOf(e, m_font) : sheetFont;
+        const int align = t.align == 0 ? Qt::AlignHCenter : t.align == 1 ? Qt::AlignLeft : Qt::AlignRight;
+        int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
+        // The right-aligned texts are the figures: counts, amounts and totals.
+        if (t.align == 2) {
+            font = FigureFont(font, t.text, r.width());
+            // Still too wide at the smallest size: it runs out of its column to the left, since
+            // an overlap can be seen and a missing digit cannot.
+            if (!FigureFits(font, t.text, r.width()))
+                flags |= Qt::TextDontClip;
+        }
+        painter.setFont(font);
         // A text without its element is drawn in white.
         painter.setPen(e ? ToQColor(e->GetTextColor()) : QColor(Qt::white));
-        const int align = t.align == 0 ? Qt::AlignHCenter : t.align == 1 ? Qt::AlignLeft : Qt::AlignRight;
-        painter.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, t.text);
-    }
-}
+        painter.drawText(r, flags, t.text);
+    }
+}
